The slow-server test promises that the editor stays responsive while the JACK server takes no new client, but it checks the event loop only once, before MIDI Setup is opened. A long block while MIDI Setup opens, or while Receive Current Program is given, goes unnoticed. Even the existing check can miss a block that has only just ended. Until the server is resumed, please hold each of these steps to the same two-second limit, with a failure that names the step. Also confirm that the held command shows no message before the server runs again.

This is a performance guard, so the hot path that matters is the editor's event loop while the JACK server is stopped. The present test starts a 20 ms `QTimer`, records the largest distance between two timeouts in `longest`, and requires `longest < 2000`. The idea is sound, but the measurement has two weaknesses that let a real freeze pass.

The first weakness is that `longest` changes only inside the timeout handler. If the loop is blocked and the condition being waited for becomes true before the timer fires again, the check reads a value from before the block. Suppose the last timeout came at 300 ms with `longest` at 20, something then blocks for 3000 ms, and the check runs at 3300 ms before the next timeout. The present code compares 20 with 2000 and passes, although the loop has just stood still for three seconds.

The second weakness is where the check stands. It comes before Ctrl+M is sent, so what follows is outside it. `QTest::keyClick` delivers the key synchronously, which means the handler that opens MIDI Setup probably runs to completion inside that call. The `QTRY_VERIFY_WITH_TIMEOUT` after it starts counting its 2000 ms only once the call has returned. If opening the window blocked for 4000 ms, the wait would find it visible on the first look and the test would go on, despite the comment saying that it opens at once.

I put the measurement into a small local class, `LoopGaps`, which starts its clock and timer when it is constructed. Its `EndStep` takes the larger of the recorded gap and the time since the last timeout, so an unfinished gap counts. In the first example that is the larger of 20 and 3000, and the result is a message reporting 3000 ms. In the second, the step that opens MIDI Setup reports at least 4000 ms instead of passing. With a largest gap of 45 ms it returns an empty string and the test continues.

A simpler route is to keep the local variables and repeat the `QVERIFY2` after each key. That would repeat the open-gap arithmetic at every place, and the one message would not say which action froze the loop. Returning an empty text for success and a reason otherwise matches how the stopped-server helper already reports problems, and it keeps the `QVERIFY2` in the test function, where a failure returns from the test as it should.

`EndStep` clears the recorded maximum but deliberately keeps `last_`. If it set `last_` to the current time, a block spanning the boundary between two steps would be cut into two shorter ones, and each might stay under the limit. Keeping it means that the next step can inherit the short time since the last timeout, which is the honest reading because the loop really has not turned in between. The comparison stays strict: exactly 2000 ms is a failure, as it is now.

The step for Ctrl+R needs something more, because the key is sent and the server is resumed on the very next statement. The loop gets no chance to turn while the command is held, so there is nothing to measure. I therefore wait until the timer has fired five times since the previous step ended, about 100 ms in the good case. Counting timeouts proves that the loop is running, which a fixed pause would not. The wait allows 5000 ms, so a block a little over the limit is still reported by `EndStep` with its length and not as a bare timeout.

That same moment is the right one for checking that the editor has said nothing yet. `HeldWhileStarting` is documented to hold a command while MIDI is starting, and the text about a command not being done belongs to the end of the start. An empty `boxes` before `server.Resume()` pins that order, whereas a look at the list after the resume cannot tell when a message came. I also ask `FirstPaintWorkDone` again there, so the observation is known to be made while the start is still pending.

I stop measuring at `server.Resume()`. From there on the server answers again and the start completes, and how long the individual calls take then depends on a server that has just been woken, so a two-second bound would be a new claim and not the one this test makes. The clock also still begins after `ui::EditX()` has returned, because building the window happens before the loop runs and is not a gap between its turns. The old comment says "from the start on", which is wider than that, so the new wording says where measuring begins.

Every existing condition stays: the first step keeps its limit, and the checks on the status line, the Reset button and the pending start remain. The added time is small compared with the stopped server's own time limit, so the helper should not wake the server early. The opening comment should state the wider promise too, since it is the description a reader relies on.

@@ -7,7 +7,9 @@
 // MIDI is starting, and is filled in once MIDI has started. Receive Current
 // Program (Ctrl+R) given meanwhile waits for the start; no port was chosen
 // and the port search finds none, so the editor says, once, that it was not
-// done, and nothing else about MIDI.
+// done, and nothing else about MIDI. Until the server runs again the event
+// loop never stands still for two seconds: not while the main window opens,
+// not while MIDI Setup opens and not while the command is held.
 
 #include "StoppedServer.h"
 #include "support/SimVez3.h"
@@ -34,6 +36,45 @@
 
 using namespace vez3;
 
+namespace {
+
+// The longest the event loop went without turning, step by step, measured
+// from its making on by a timer.
+class LoopGaps {
+public:
+  static constexpr qint64 kLimitMs = 2000;
+
+  LoopGaps() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.elapsed() - last_);
+      last_ = clock_.elapsed();
+      ++turns_;
+    });
+    clock_.start();
+    tick_.start(20);
+  }
+  // How often the timer was served in this step.
+  int Turns() const { return turns_; }
+  // Ends the step: "" or, when the loop stood still too long in it, for how
+  // long. The time since the timer was last served counts, here and in the
+  // next step: a standstill may end just before the step does, or span two.
+  QString EndStep(const QString &step) {
+    const qint64 longest = std::max(longest_, clock_.elapsed() - last_);
+    longest_ = 0;
+    turns_ = 0;
+    if (longest < kLimitMs) return QString();
+    return QString("%1: the event loop stood still for %2 ms").arg(step).arg(longest);
+  }
+
+private:
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0, longest_ = 0;
+  int turns_ = 0;
+};
+
+} // namespace
+
 class SlowJackStartTest : public QObject {
   Q_OBJECT
 
@@ -56,18 +97,10 @@
       boxes << kind + ": " + text;
       return DialogAnswer{};
     });
-    // The longest the event loop went without turning, from the start on.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
     ui::Startup();
     ui::EditXWindow &w = ui::EditX();
-    clock.start();
-    tick.start(20);
+    // The event loop's turns are measured from here on.
+    LoopGaps loop;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The work before MIDI's start ran, and the splash opens over the window
     // on its own timer.
@@ -76,7 +109,8 @@
     // MIDI's start waits for the server.
     QVERIFY(!FirstPaintWorkDone(w));
     QVERIFY(!MidiLayer::System().Running());
-    QVERIFY2(longest < 2000, qPrintable(QString("the event loop stood still for %1 ms").arg(longest)));
+    QString stood = loop.EndStep("opening the main window");
+    QVERIFY2(stood.isEmpty(), qPrintable(stood));
 
     // MIDI Setup, chosen now, opens at once and says that MIDI is starting.
     QTest::keyClick(w.content(), Qt::Key_M, Qt::ControlModifier);
@@ -89,7 +123,17 @@
         QStringLiteral("MIDI is starting: waiting for the JACK server to take the editor's MIDI client..."), 5000);
     QVERIFY(!setup.butRST->isEnabled());
     QVERIFY(!FirstPaintWorkDone(w));
+    stood = loop.EndStep("opening MIDI Setup");
+    QVERIFY2(stood.isEmpty(), qPrintable(stood));
+
+    // Receive Current Program, given now, is held: the event loop turns on,
+    // and nothing is said before MIDI has started.
     QTest::keyClick(w.content(), Qt::Key_R, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(loop.Turns() >= 5, 5000);
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!FirstPaintWorkDone(w));
+    stood = loop.EndStep("holding Receive Current Program");
+    QVERIFY2(stood.isEmpty(), qPrintable(stood));
 
     server.Resume();
     QTRY_VERIFY_WITH_TIMEOUT(FirstPaintWorkDone(w), 20000);
